The tests for replies and for explaining ignored values repeat themselves. The reply test spells out two near-identical sentences for each kind of wrong document and compares them in two look-alike loops, whose failures do not print the reply. Checks of a whole explanation each wrap the same parse and explain calls around their text. The hostile-document test builds its nested part inline, then searches the finished text to get it back. Please remove this repetition so that the inputs and expectations stand out, and have a failed reply comparison print its reply. All current checks must stay.

The reply test holds a table of three strings for each document: the reply, what comes of it as a list and what comes of it as a record. Four of the seven rows, those for null, a string, a number and a Boolean, differ only in the reply and in the last words of two sentences. Those sentences always begin with "an array is expected, not" and "an object is expected, not". A reader has to compare eight long strings to see that only the kind varies.

After that table comes a second one, of errors, and its loop has the same body as the first: one EXPECT_EQ on told<FontList> and one on told<FontItem>. The only difference is that both expectations are the same string there. Neither loop streams the reply into the assertion. When a comparison fails, the output therefore shows the expected and the actual outcome but not the document that led to them, and several replies share an expected outcome.

The natural unit is a single function that takes a reply and its two expected outcomes, so I introduce expectTold. It compares both readings and streams the reply into each. It returns void and uses EXPECT_EQ, so a failure does not stop the remaining cases, exactly as in the loops today. A failure now carries the line number of the helper instead of a line in the test, but a loop's line number does not identify a row either, and the printed reply does.

With that helper the seven rows split into three groups that mean something. The array with an object and a 7 is a list of one and no record. The two objects are records and no list. The other four are neither, so their table needs only the reply and the words for its kind. I prefer this to keeping the three-column table and merely calling the helper from its loop, because the table is where most of the repetition is.

Take the reply 7. Today its row states "an array is expected, not a number" and "an object is expected, not a number" in full. Under the new code the row is the pair of "7" and "a number", and the loop appends the kind to both beginnings, which gives the same two strings. For null the kind is the bare word "null" without an article, so the article has to be part of the table and not of the shared beginning.

The error table contains one row that does not fit it: the message of 1000 characters, whose reply is concatenated over two lines and whose expectation is the variable shortened. That variable and the comment that explains its length stand at the top of the test, before an unrelated table. I move the variable, the comment and the case together after the error loop. The arithmetic is then next to the input it describes: 14 characters of prefix, 186 of message and three dots make 203.

The second repetition is in the tests of explain. The function explained takes an Explanation, so each caller writes explained, explain with its type and JSON::parse around a raw string, and closes three parentheses after it. Every such call does the same three steps. Only the record type and the text differ, and these are what the reader wants to see first.

I make explained a template on the record type that takes the JSON text and does the parsing and explaining itself. The body that joins the mismatches and the two counts stays as it is. I considered keeping the version that takes an Explanation beside the new one, but all uses of it pass a freshly parsed text, so a second overload would have no user. The checks that read a member such as ignored directly, or that pass a maximum, still call explain and are not affected.

For the text {"Id":1} read as a FontList, the present call parses it, explains it with the default maximum and yields the sentence about the document followed by "0 used, 1 ignored". The new call passes the same text to the same JSON::parse and to explain with the same default, so the string cannot differ. One detail changes underneath: the text arrives as a const std::string instead of a pointer to characters. JSON::parse has an overload for std::string_view, and its overload for const char* only forwards to that one.

The third repetition is in the hostile document. The test opens 500 levels of Children in one loop, appends a record whose Id is an array with a very long string, and closes the levels in another loop. Later it needs that nested record alone, and it recovers it by searching the whole text for the first Children and cutting from there. That works only because no earlier object has such a key, and a reader has to convince himself of it.

I build the nested record on its own with a small function, nestedInChildren, which wraps a record's text in a given number of levels. The result goes into deep, and the full document is text, then deep, then the closing bracket. Since the search found the start of the first level, and text at that point still lacks the final bracket, today's deep is the same sequence of characters as the new one. Both the long document and the second parse therefore receive what they receive now.

The numbers in that test must not move: 1000 kept mismatches, 100,001 ignored values, and texts below 700 bytes without newline, ESC or DEL. They depend only on the content of the two documents, which is unchanged. The level count of 500 stays at the call, where it can be compared with the comment above the test. I use int for the levels, as the present loops do.

Two things need care in C++. The expected strings in the new loop are a literal plus a std::string, which is a valid concatenation because kind is a std::string and not a pointer. The two objects in the short loop are literals of different lengths, but a braced list of them deduces to const char*, a form that the test of empty documents already uses. No new header is needed, and std::tuple is no longer used in the reply test.

Since this is purely a restructuring of tests, the checks themselves are what has to be preserved. Each reply is still read both as FontList and as FontItem, with the same expected outcome. The explanations of FontList, ClientOperaItem and Sample keep their expected texts character for character. I do not loosen any comparison to a substring, because the exact wording is what these tests pin down. The only visible difference is the additional reply in the output of a failed comparison.

@@ -32,39 +32,42 @@
     }
 }
 
+/// Expects what comes of a reply that is read as a list, and of the same one read as a record.
+void expectTold(const std::string& text, const std::string& asList, const std::string& asRecord) {
+    EXPECT_EQ(told<FontList>(text), asList) << text;
+    EXPECT_EQ(told<FontItem>(text), asRecord) << text;
+}
+
 // In " \n[{},7]" the list keeps the object and drops the 7, so it counts 1; an ErrorCode of 0 with
 // Exception false is no error, and that object reads as a record.
 TEST(Reply, SaysWhatCameInsteadOfWhatWasAskedFor) {
-    // A 1000-character message is cut: 14 characters of prefix, 186 of message and "...", which
-    // makes 203 in all.
-    const std::string shortened = "error 009009: " + std::string(186, 'm') + "...";
-    const std::tuple<std::string, std::string, std::string> rows[] = {
-        // the reply, and what comes of it as a list and as a record
-        {" \n[{},7]", "1 fonts", "an object is expected, not an array"},
-        {"{}", "an array is expected, not an object", "record"},
-        {R"({"ErrorCode":0,"Exception":false})", "an array is expected, not an object", "record"},
-        {"null", "an array is expected, not null", "an object is expected, not null"},
-        {"\"[]\"", "an array is expected, not a string", "an object is expected, not a string"},
-        {"7", "an array is expected, not a number", "an object is expected, not a number"},
-        {"true", "an array is expected, not a Boolean", "an object is expected, not a Boolean"}};
-    for (const auto& [text, asList, asRecord] : rows) {
-        EXPECT_EQ(told<FontList>(text), asList);
-        EXPECT_EQ(told<FontItem>(text), asRecord);
-    }
+    expectTold(" \n[{},7]", "1 fonts", "an object is expected, not an array");
+    for (const char* const text : {"{}", R"({"ErrorCode":0,"Exception":false})"})
+        expectTold(text, "an array is expected, not an object", "record");
+    const std::pair<std::string, std::string> others[] = {
+        // the reply, and its kind, from which neither a list nor a record is read
+        {"null", "null"},
+        {"\"[]\"", "a string"},
+        {"7", "a number"},
+        {"true", "a Boolean"}};
+    for (const auto& [text, kind] : others)
+        expectTold(text, "an array is expected, not " + kind,
+                   "an object is expected, not " + kind);
     const std::pair<std::string, std::string> errors[] = {
         {R"({"ErrorCode":5001})", "error 005001: The user login has expired."},
         {R"({"ErrorCode":"-7","ExceptionMessage":"m"})", "error -7: m"},
         {R"({"ExceptionCode":"001001","ExceptionMessage":"m"})", "error 001001: m"},
         {R"({"Exception":true})", "error"},
         {R"({"Exception":true,"ErrorCode":9,"ExceptionMessage":"\n\u001b"})",
-         R"(error 000009: \u000A\u001B)"},
-        {R"({"Exception":true,"ErrorCode":9009,"ExceptionMessage":")" + std::string(1000, 'm') +
-             "\"}",
-         shortened}};
-    for (const auto& [text, error] : errors) {
-        EXPECT_EQ(told<FontList>(text), error);
-        EXPECT_EQ(told<FontItem>(text), error);
-    }
+         R"(error 000009: \u000A\u001B)"}};
+    for (const auto& [text, error] : errors)
+        expectTold(text, error, error);
+    // A 1000-character message is cut: 14 characters of prefix, 186 of message and "...", which
+    // makes 203 in all.
+    const std::string shortened = "error 009009: " + std::string(186, 'm') + "...";
+    expectTold(R"({"Exception":true,"ErrorCode":9009,"ExceptionMessage":")" +
+                   std::string(1000, 'm') + "\"}",
+               shortened, shortened);
     EXPECT_EQ(told<FontList>("[{]").substr(0, 6), "line 1");
     // With .elements set to 0, even a one-element array throws JSON::ParseError.
     EXPECT_THROW((void)parseReply<FontList>("[{}]", {.elements = 0}), JSON::ParseError);
@@ -73,7 +76,22 @@
     EXPECT_EQ(error.text("Ch") + error.text("De"), "登录过期");
 }
 
-std::string explained(const Explanation& explanation) {
+/// Returns the text of a record that holds the given one below this many levels of Children.
+std::string nestedInChildren(int levels, const std::string& record) {
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text += R"({"Children":[)";
+    text += record;
+    for (int level = 0; level < levels; ++level)
+        text += "]}";
+    return text;
+}
+
+/// Returns what explain<T>() says of a JSON text: each mismatch on a line of its own, and then the
+/// numbers of used and ignored values.
+template <class T>
+std::string explained(const std::string& document) {
+    const Explanation explanation = explain<T>(JSON::parse(document));
     std::string text;
     for (const Mismatch& each : explanation.mismatches)
         text += each.text() + "\n";
@@ -85,9 +103,9 @@
 // is grouped at the first place with "(n times)". The ignored count sums every occurrence: 1 + 3 +
 // 1 + 1 + 1 + 1 + 2 + 1 + 1 = 12.
 TEST(Explain, NamesEachReasonOnceForAllValues) {
-    EXPECT_EQ(explained(explain<FontList>(JSON::parse(R"([{"Id":1,"Id":"2","Colour":"r","ID":0,
+    EXPECT_EQ(explained<FontList>(R"([{"Id":1,"Id":"2","Colour":"r","ID":0,
         "ProductName":null},{"Colour":"s","Colour":7,"Tags":[1,{}],"IsLocaled":true},8,
-        {"Children":[{"Price":0},{"Version":[]}],"Price":10.5,"ApplyHot":10.5}])"))),
+        {"Children":[{"Price":0},{"Version":[]}],"Price":10.5,"ApplyHot":10.5}])"),
               R"([0].Id: a later member has this key: 1
 [0].Colour: FontItem has no such property: "r" (3 times)
 [0].ID: FontItem has no such property, but Id: 0
@@ -98,11 +116,11 @@
 [3].Children[1].Version: FontItem.Version takes a String, not an array: []
 [3].ApplyHot: FontItem.ApplyHot takes an Int, not a Float: 10.5
 1 used, 12 ignored)");
-    EXPECT_EQ(explained(explain<ClientOperaItem>(JSON::parse(R"({"PlatformId":1,"Id":"x"})"))),
+    EXPECT_EQ(explained<ClientOperaItem>(R"({"PlatformId":1,"Id":"x"})"),
               "Id: ClientOperaItem.Id takes an Int, not a String: \"x\"\n0 used, 1 ignored");
-    EXPECT_EQ(explained(explain<ClientOperaItem>(JSON::parse(R"({"PlatformId":2})"))),
+    EXPECT_EQ(explained<ClientOperaItem>(R"({"PlatformId":2})"),
               "PlatformId: ClientOperaItem.PlatformId cannot be set: 2\n0 used, 1 ignored");
-    EXPECT_EQ(explained(explain<Sample>(JSON::parse(R"({"Single":[{"Int":1}],"Samples":{}})"))),
+    EXPECT_EQ(explained<Sample>(R"({"Single":[{"Int":1}],"Samples":{}})"),
               R"(Single: Sample.Single takes a Sample, not an array: [{"Int":1}]
 Samples: Sample.Samples takes an array of Sample, not an object: {}
 0 used, 2 ignored)");
@@ -117,7 +135,7 @@
                 << empty;
     // A list read from an object is reported once, as the document, and counts as one ignored
     // value.
-    EXPECT_EQ(explained(explain<FontList>(JSON::parse(R"({"Id":1})"))),
+    EXPECT_EQ(explained<FontList>(R"({"Id":1})"),
               "the document: a list of FontItem is read from an array of objects, not an object: "
               "{\"Id\":1}\n0 used, 1 ignored");
     const JSON tags = JSON::parse(R"([{"Id":1,"Name":"n","Type":0,"FontIdList":[1],"Ordinal":1,
@@ -134,16 +152,12 @@
     for (int count = 0; count < 100'000; ++count)
         text += "{\"" + std::to_string(count) + std::string(100, 'k') + "\\n\":\"" +
                 std::string(100, 'v') + "\\u001b\"},";
-    for (int depth = 0; depth < 500; ++depth)
-        text += R"({"Children":[)";
-    text += "{\"Id\":[" + std::string(1'000'000, ' ') + "\"" + std::string(1'000'000, '\x7F');
-    text += "\"]}";
-    for (int depth = 0; depth < 500; ++depth)
-        text += "]}";
-    const Explanation explanation = explain<FontList>(JSON::parse(text + "]"));
+    const std::string deep =
+        nestedInChildren(500, "{\"Id\":[" + std::string(1'000'000, ' ') + "\"" +
+                                  std::string(1'000'000, '\x7F') + "\"]}");
+    const Explanation explanation = explain<FontList>(JSON::parse(text + deep + "]"));
     EXPECT_EQ(explanation.mismatches.size(), 1000U);
     EXPECT_EQ(explanation.ignored, 100'001U);
-    const std::string deep = text.substr(text.find(R"({"Children")"));
     for (const Mismatch& each :
          {explanation.mismatches[999], explain<FontItem>(JSON::parse(deep)).mismatches.at(0)}) {
         EXPECT_LT(each.text().size(), 700U);
